When only one of a corner's two edges is disabled, ZoneResizableBorderComponent shows the normal cursor there, yet a drag still resizes the zone on the other edge. The cursor also goes stale when setEdgesEnabled changes the edges last under the pointer: it keeps its old look until the pointer reaches a different part of the band. The cursor should always tell what a drag would do. A half-disabled corner should look and act like its enabled edge, a change of enabled edges should show at once, and a drag with no enabled edge should leave the zone's bounds untouched.

The frame works with two pieces of state. mouseZone holds the edge bits under the pointer, and four flags say which edges may be resized. What the user can really do at a point is the combination of the two, but the present code works out that combination separately for the cursor and for the drag, and the two places disagree.

In updateMouseZone the switch is on z, the raw bits, and each corner case asks for both of its flags. The left | top case sets TopLeftCornerResizeCursor only if l && t, so a corner with one disabled edge keeps NormalCursor. In mouseDrag each edge is tested by itself: l moves the left edge whether or not the top is enabled. The user is therefore told that nothing will happen, and then the zone changes width.

Take a zone at x 100 with width 200, a snap of 9, and the top edge disabled. A press in the top left corner gives mouseZone the value 5, which is left (1) plus top (4). Under the present lines the cursor is the normal one. A drag of 30 pixels to the right still gives a dx of 27, so the zone ends at x 127 with width 173. The resize is right, since the left edge is enabled; it is the cursor that is wrong.

There are two ways to make them agree: refuse the drag at a half-disabled corner, or show the cursor of the edge that remains. I choose the second. Refusing the drag would take away a resize that works today and would leave a dead patch at the end of an enabled edge. Showing the remaining edge's cursor keeps the result of the drag and only makes the cursor honest.

The second fault comes from the early return in updateMouseZone. It compares only z with mouseZone, which is a sound way to avoid setting the cursor on every move, but the cursor also depends on the flags. setEdgesEnabled stores the four flags and does nothing else. If the pointer rests on the left edge and that edge is then disabled, mouseZone stays left, so every further move along that edge returns early and the resize cursor remains. The same happens in the other direction, when an edge is enabled under the pointer and the normal cursor stays.

I could drop the early return so that each move sets the cursor, but that gives up what the comment there wants and still shows nothing until the pointer moves. I could also reset mouseZone in setEdgesEnabled, but getMouseZone is public and reports the place under the pointer, and mouseDrag needs the pressed edges to survive. The flags change in one function, so that function is the right place to refresh the cursor.

So I want one notion of enabled edges under the pointer: mouseZone masked with the flags written as the same bits. A small file-local function, edgeBits, turns the four flags into such a mask, and a second one, cursorFor, turns the masked bits into a cursor. Both can live in an anonymous namespace because they need only the public Edge enum, so the class declaration stays as it is.

With the mask applied first, the switch becomes simple. Each of the eight cases returns its cursor without asking about flags, because a disabled edge is no longer in the value. In the example above the flags give 11, which is left, right and bottom, and 5 & 11 is 1, so cursorFor returns LeftEdgeResizeCursor. A corner with both edges enabled still gives its corner cursor, and a lone disabled edge gives 0 and thus the normal cursor, as it does now.

setEdgesEnabled computes the masked value before and after it stores the flags, and sets the cursor only when the two differ. I prefer this to setting it unconditionally, because a call that changes nothing under the pointer should not overwrite the cursor of the component. If mouseZone is none, both values are 0 and the cursor is left alone. If the pointer has left the frame, mouseZone still holds the last place, and refreshing then is useful too: coming back to that same place takes the early return, so the cursor must already be right.

mouseDrag takes the same masked value and tests its bits for the four edges. The arithmetic stays: the left and top edges shift the origin and shrink the size, while the right and bottom edges change only the size. The constrainer gets the same four stretch flags as before in the same order, top, left, bottom, right. For the example corner the zone still ends at x 127 with width 173, now under a cursor that announces it.

One case needs its own decision, which is a press where no enabled edge lies. Today mouseDrag goes on and passes the recorded bounds to setBoundsForComponent with all four flags false. A constrainer may well treat that as a move rather than a resize, and ZoneBoundsConstrainer is documented to keep a dragged zone whole on the map, so a zone that overhangs would probably be shifted by a drag on a disabled edge. Returning early when the masked value is none avoids this, and it matches the normal cursor shown there.

The flags are still read on every drag, as they are now. If an edge is disabled in the middle of a gesture while another stays enabled, the next drag starts from boundsAtMouseDown and leaves the disabled edge at its recorded place. If none of the pressed edges is left enabled, the early return means the zone stays where the last drag put it, where today it would go back to the recorded bounds. I accept that difference, because a drag with nothing to move should not set bounds at all. I leave resizeStart and resizeEnd out of this, so that a change of flags between press and release cannot unbalance them.

Some comments stop being true and have to follow. The one at the top of the file promises the normal cursor on a disabled edge and speaks of the pressed edges, and the one at the switch says that any corner that is disabled leaves the normal cursor. The remark about skipping an unchanged zone should also say who handles a change of the flags, since that dependency was the trap.

Tests should pin the half-disabled corner from both sides: the remaining edge's cursor, and a drag that changes only that edge. They should also move the pointer to an edge, call setEdgesEnabled, and check the cursor without another move, both for disabling and for enabling. A drag on a fully disabled edge should leave the zone's bounds exactly as they were, including for a zone that reaches past its parent. Finally, getMouseZone should still report the raw bits, 5 in the example, because it tells where the pointer is and not what is allowed there.

@@ -1,12 +1,49 @@
 /*
  * Turns drags on a frame's border band into new bounds for its zone. Pointer moves sort the point
- * into edge bits and set a matching resize cursor, or the normal cursor on a disabled edge. A
- * press records the zone's bounds and starts the constrainer; each drag applies the snapped offset
- * to those recorded bounds on the pressed edges, and release ends the constrainer. A drag is
- * meaningful only after a press, since it starts from boundsAtMouseDown.
+ * into edge bits; the enabled ones among them choose the cursor and are what a drag moves, so a
+ * corner with one disabled edge acts as its other edge. Without an enabled edge the cursor is the
+ * normal one and a drag leaves the zone alone. A press records the zone's bounds and starts the
+ * constrainer; each drag applies the snapped offset to those recorded bounds on the enabled edges
+ * under the press, and release ends the constrainer. A drag is meaningful only after a press,
+ * since it starts from boundsAtMouseDown.
  */
 #include "ZoneResizableBorderComponent.h"
 #include "SampleZone.h"
+
+namespace
+{
+using Frame = ZoneResizableBorderComponent;
+
+/** The edges whose flag is set, as Edge bits. */
+int edgeBits (bool l, bool t, bool r, bool b) noexcept
+{
+    int edges = Frame::none;
+    if (l) edges |= Frame::left;
+    if (t) edges |= Frame::top;
+    if (r) edges |= Frame::right;
+    if (b) edges |= Frame::bottom;
+    return edges;
+}
+
+/** The resize cursor of an edge, or of the corner where two edges meet; the
+    normal cursor when there is no edge to move. */
+juce::MouseCursor::StandardCursorType cursorFor (int edges) noexcept
+{
+    using MC = juce::MouseCursor;
+    switch (edges)
+    {
+        case Frame::left: return MC::LeftEdgeResizeCursor;
+        case Frame::right: return MC::RightEdgeResizeCursor;
+        case Frame::top: return MC::TopEdgeResizeCursor;
+        case Frame::bottom: return MC::BottomEdgeResizeCursor;
+        case Frame::left | Frame::top: return MC::TopLeftCornerResizeCursor;
+        case Frame::right | Frame::top: return MC::TopRightCornerResizeCursor;
+        case Frame::left | Frame::bottom: return MC::BottomLeftCornerResizeCursor;
+        case Frame::right | Frame::bottom: return MC::BottomRightCornerResizeCursor;
+        default: return MC::NormalCursor;
+    }
+}
+}
 
 ZoneResizableBorderComponent::ZoneResizableBorderComponent (SampleZone* z, juce::ComponentBoundsConstrainer* c)
     : zone (z), constrainer (c)
@@ -25,10 +62,17 @@
 
 void ZoneResizableBorderComponent::setEdgesEnabled (bool l, bool t, bool r, bool b)
 {
+    const int before = mouseZone & edgeBits (leftEnabled, topEnabled, rightEnabled, bottomEnabled);
+    const int after = mouseZone & edgeBits (l, t, r, b);
     leftEnabled = l;
     topEnabled = t;
     rightEnabled = r;
     bottomEnabled = b;
+
+    // Moves within one mouse zone do not set the cursor again, so a change of the edges under the
+    // pointer has to show here.
+    if (after != before)
+        setMouseCursor (cursorFor (after));
 }
 
 void ZoneResizableBorderComponent::paint (juce::Graphics&)
@@ -65,45 +109,14 @@
             z |= bottom;
     }
 
-    // Skipping an unchanged zone avoids setting the cursor on every move.
+    // Skipping an unchanged zone avoids setting the cursor on every move; setEdgesEnabled sets it
+    // when the enabled edges change instead.
     if (z == mouseZone)
         return;
     mouseZone = z;
 
-    using MC = juce::MouseCursor;
-    auto cursor = MC::NormalCursor;
-    const bool l = (z & left) && leftEnabled, r = (z & right) && rightEnabled;
-    const bool t = (z & top) && topEnabled, b = (z & bottom) && bottomEnabled;
-    // No edge, and any edge or corner that is disabled, leaves the normal cursor.
-    switch (z)
-    {
-        case left:
-            if (l) cursor = MC::LeftEdgeResizeCursor;
-            break;
-        case right:
-            if (r) cursor = MC::RightEdgeResizeCursor;
-            break;
-        case top:
-            if (t) cursor = MC::TopEdgeResizeCursor;
-            break;
-        case bottom:
-            if (b) cursor = MC::BottomEdgeResizeCursor;
-            break;
-        case left | top:
-            if (l && t) cursor = MC::TopLeftCornerResizeCursor;
-            break;
-        case right | top:
-            if (r && t) cursor = MC::TopRightCornerResizeCursor;
-            break;
-        case left | bottom:
-            if (l && b) cursor = MC::BottomLeftCornerResizeCursor;
-            break;
-        case right | bottom:
-            if (r && b) cursor = MC::BottomRightCornerResizeCursor;
-            break;
-        default: break;
-    }
-    setMouseCursor (cursor);
+    // Disabled edges are masked out first, so a corner with one of them shows its other edge.
+    setMouseCursor (cursorFor (z & edgeBits (leftEnabled, topEnabled, rightEnabled, bottomEnabled)));
 }
 
 void ZoneResizableBorderComponent::mouseEnter (const juce::MouseEvent& e) { updateMouseZone (e); }
@@ -126,33 +139,37 @@
     if (zone == nullptr)
         return;
 
+    // The same edges that chose the cursor; with none of them enabled there is nothing to resize.
+    const int edges = mouseZone & edgeBits (leftEnabled, topEnabled, rightEnabled, bottomEnabled);
+    if (edges == none)
+        return;
+
     // Offsets are cut to whole snap steps, truncating toward zero: with a snap of 10, 27 becomes
     // 20 and -27 becomes -20. jmax avoids dividing by a zero snap.
     const int dx = (e.getDistanceFromDragStartX() / juce::jmax (1, getSnapX())) * getSnapX();
     const int dy = (e.getDistanceFromDragStartY() / juce::jmax (1, getSnapY())) * getSnapY();
     auto b = boundsAtMouseDown;
 
-    const bool l = (mouseZone & left) && leftEnabled, r = (mouseZone & right) && rightEnabled;
-    const bool t = (mouseZone & top) && topEnabled, bo = (mouseZone & bottom) && bottomEnabled;
     // Moving the left or top edge shifts the origin and shrinks the size by the same amount, so
     // the opposite edge stays put.
-    if (l)
+    if (edges & left)
     {
         b.setX (b.getX() + dx);
         b.setWidth (b.getWidth() - dx);
     }
-    if (t)
+    if (edges & top)
     {
         b.setY (b.getY() + dy);
         b.setHeight (b.getHeight() - dy);
     }
-    if (r) b.setWidth (b.getWidth() + dx);
-    if (bo) b.setHeight (b.getHeight() + dy);
+    if (edges & right) b.setWidth (b.getWidth() + dx);
+    if (edges & bottom) b.setHeight (b.getHeight() + dy);
 
     // With a constrainer, the bounds are limited and it is told which edges stretch; without one,
     // they are set as they are.
     if (constrainer != nullptr)
-        constrainer->setBoundsForComponent (zone, b, t, l, bo, r);
+        constrainer->setBoundsForComponent (zone, b, (edges & top) != 0, (edges & left) != 0,
+                                            (edges & bottom) != 0, (edges & right) != 0);
     else
         zone->setBounds (b);
 }
